When a test run finds directory entries that reach past the end of an archive's data, the reason it gives is a bare count. The user learns that something is cut off but not which entries, and has to inspect the directory by hand. The reason should also identify the affected entries, stay short when there are many, and be safe to print on one line whatever the archive's names contain.

CheckWhole goes through the directory and increments pastEnd for each entry whose offset plus size exceeds contentEnd. It then pushes one string built from that count. The entry number is at hand when the comparison is made, but nothing keeps it, so the reason cannot say which entry is affected. For a user deciding whether a truncated archive is still usable, it matters whether the lost entry is a sample region or something minor.

I keep the existing words as the start of the reason and add the names in parentheses after them. Pushing one string per entry into cutShort would be simpler, but VerdictLine joins the reasons with "; " on a single line, so a badly truncated archive with a large directory would produce an enormous line. For the same reason I name the first three entries in directory order and only count the others. The string of names therefore stays small however large entryCount is.

The names come from the archive, so they cannot go into a report unfiltered. FitToColumns already replaces control characters and bytes that are not UTF-8 with '?', which is what a one-line reason needs. Directory::Name returns at most 16 bytes, and no character takes more columns than it has bytes, so a limit of kDirNameBytes columns never shortens a name. A name can also be empty, when its first byte is zero. Such an entry is identified by its 1-based number, for example "#4", because empty parentheses would tell the user nothing.

Take a contentEnd of 1000 and one entry "sfx.bnk" at offset 900 with size 200. Its end is 1100, so today the reason is "1 directory entry past the end of the data", and it becomes "1 directory entry past the end of the data (sfx.bnk)". With five such entries named a.bnk to e.bnk, today's "5 directory entries past the end of the data" becomes "5 directory entries past the end of the data (a.bnk, b.bnk, c.bnk and 2 more)". The comparison itself keeps its meaning: an entry that ends exactly at 1000 is neither counted nor named, and the sum is still computed in 64 bits. A reason is pushed in the same cases as before, so this check contributes to the verdict exactly as it does now.

The text of this reason is what a caller notices. Anything that compares the whole string, probably including expected output in tests, has to be checked against the longer form, while a match on the leading words still holds. Tests should pin down one affected entry, exactly three (no "more" part), four (which gives "and 1 more"), an entry with an empty name, and a name containing a control character. An archive with an unaffected entry before the affected one should show that only the affected one is named.

@@ -7,10 +7,28 @@
  */
 #include "driver/test_run.h"
 
+#include <string>
+#include <string_view>
+
 #include "bank/extraction.h"
 #include "driver/human_format.h"
 
 namespace tarnwell {
+namespace {
+
+// How many of the directory entries past the end of the data are named; the others are only counted.
+constexpr std::uint64_t kNamedEntries = 3;
+
+// What the report calls entry number: its name, safe to show on one line, or "#4" when it has none.
+std::string EntryLabel(const Directory& directory, std::uint32_t number) {
+  const std::string_view name = directory.Name(number);
+  if (name.empty()) return "#" + std::to_string(number);
+  // No character takes more columns than it has bytes, so a name is never cut here.
+  return FitToColumns(name, kDirNameBytes);
+}
+
+}  // namespace
+
 TTestRun::TTestRun(TReporter& reporter)
     : TRunner(reporter), writer_(std::make_unique<WavWriter>(nowhere_, this)) {}
 
@@ -40,13 +58,20 @@
   // it is the file size.
   if (work.inflater != nullptr) contentEnd = static_cast<std::uint64_t>(work.inflater->SkipToEnd());
   std::uint64_t pastEnd = 0;
+  std::string named;  // the first kNamedEntries of them
   for (std::uint32_t number = 1; number <= work.directory.entryCount; ++number) {
     // The offset is widened to 64 bits before the add, so offset plus size cannot wrap; with an
     // end of 1000, an entry at offset 900 with size 200 counts.
-    if (std::uint64_t{work.directory.Offset(number)} + work.directory.Size(number) > contentEnd) ++pastEnd;
+    if (std::uint64_t{work.directory.Offset(number)} + work.directory.Size(number) <= contentEnd) continue;
+    ++pastEnd;
+    if (pastEnd > kNamedEntries) continue;
+    if (pastEnd > 1) named += ", ";
+    named += EntryLabel(work.directory, number);
   }
   if (pastEnd > 0) {
-    report.cutShort.push_back(Plural(pastEnd, "directory entry", "directory entries") + " past the end of the data");
+    if (pastEnd > kNamedEntries) named += " and " + std::to_string(pastEnd - kNamedEntries) + " more";
+    report.cutShort.push_back(Plural(pastEnd, "directory entry", "directory entries") +
+                              " past the end of the data (" + named + ")");
   }
   if (work.inflater != nullptr && !work.inflater->ReachedStreamEnd()) {
     report.cutShort.push_back("the compressed data stops before the end of its zlib stream");
